GPT partition names lose everything outside ASCII. Reading a table turns each such UTF-16 unit into '?'. Writing one stores each byte of the name as its own unit, so a UTF-8 name such as "Données" lands garbled on the disk and reads back as "Donn??es". The layout should give GPT names as UTF-8, including characters that take a surrogate pair, and a UTF-8 name given for a new partition should be stored as proper UTF-16 within the field's 36 units. ASCII names must come out exactly as they do today. This matters because partitions are told apart by these names.

The GPT name field holds 36 UTF-16 units, and neither direction treats it as UTF-16 today. On the read side, `readGpt` takes one unit at a time and appends it to `gptName` only when it is below 0x80; any other unit becomes '?'. On the write side, `writeGpt` casts each `char` of the name to `uint8_t` and stores it as a unit of its own. ASCII survives both steps, which is why the gap is easy to overlook.

"Données" in UTF-8 is eight bytes, with C3 A9 for the accented letter. The present write loop produces eight units, among them 0x00C3 and 0x00A9, which any other GPT reader shows as two unrelated Latin characters. The present read loop then turns both units into '?', so the name comes back as "Donn??es". With the new lines, C3 A9 decodes to 0xE9, seven units go to the disk, and reading them encodes 0xE9 as C3 A9 again, so the same eight bytes come back.

A character above 0xFFFF shows the other half of the problem. U+1F4BE is F0 9F 92 BE in UTF-8 and should be the pair D83D DCBE on the disk. Today the write loop stores four units from 0x00F0 to 0x00BE, and a correct pair written by another tool reads as "??". Under the new lines the write side subtracts 0x10000, stores 0xD83D and then 0xDCBE, and the read side joins the two units back into one code point before encoding it.

I choose UTF-8 for the in-memory form because `gptName` and the name in `NewPartition` are both plain `std::string`, and UTF-8 leaves ASCII untouched. Changing them to a wide string would touch a shared header and its users for no gain. I also fix both directions together. If only the reader changed, a name written here would come back as mojibake instead of question marks, which is arguably worse because it looks like real text.

The conversions are small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` facet is deprecated, and it reports failure for a whole string, whereas I want a decision for each malformed byte. So I add `appendUtf8` for encoding one code point and `takeUtf8` for decoding one and moving the index past it. The surrogate arithmetic stays in the two loops, next to the unit count that it depends on.

Malformed input needs a rule on the write side. A caller may pass a name with a stray high byte, and today that byte is stored as a unit with the same value. I keep that: when a sequence is cut short, overlong, above 0x10FFFF or encodes a surrogate, `takeUtf8` returns the lead byte alone and advances by one. A lone E9 is therefore still stored as 0x00E9, and `writeGpt` gains no new way to fail because of a name.

On the read side, the malformed case is a surrogate without its partner. UTF-8 has no valid form for it, so it becomes '?', which is what the present code gives for that unit too. A high surrogate in the last of the 36 units must not look past the field, because the bytes after it belong to whatever follows the name. The loop therefore takes the following unit as zero there. When the following unit is not a low surrogate, only the high one is consumed, so an ordinary letter after it is kept.

The limit on writing has to count units, not bytes. Twenty accented letters are 40 bytes in UTF-8, and the present loop stops after 36 of those bytes, whereas the new loop fits all twenty letters in twenty units. The opposite case is 35 ASCII letters followed by U+1F4BE: only one unit is left, so the loop stops and leaves the character out instead of storing half a pair. Since 36 now appears in several conditions, I give it a name, `kGptNameUnits`.

Callers keep the same signatures. The visible difference is confined to names with content outside ASCII. One consequence deserves mention: an image that already holds a UTF-8 name written by the present code keeps its wrong units, and it will now read as the Latin characters those units stand for instead of question marks. That is an honest reading of the disk, and guessing at a repair would damage names that really contain such characters. Whether anything downstream assumes ASCII in `gptName` still has to be checked, though it probably just passes the text along.

A test should write "Données" and a name with U+1F4BE through `writeGpt`, read both back through `readDriveLayout`, and compare the strings exactly. It should also check the raw units, because a matching pair of mistakes would still round-trip. Further cases are a plain ASCII name longer than 36 characters, a pair that would straddle the end of the field, a lone E9 byte, and an unpaired surrogate placed in an entry, with the entries and header CRCs recomputed so that the table is still accepted.

@@ -4,7 +4,7 @@
  * CRCs. If that fails, it reads the MBR entries and their chain of extended boot records instead.
  * writeMbr and writeGpt check the requested partitions with fitsDisk and then write fixed sectors.
  * GPT ids come from guidFromText applied to the seed. The sector size is a parameter throughout
- * and multiplies every LBA.
+ * and multiplies every LBA. GPT names are UTF-8 in memory and UTF-16 on the disk.
  */
 #include "platform/bench/disk/PartitionTable.h"
 
@@ -26,6 +26,7 @@
 constexpr size_t kMbrTable = 446;
 constexpr size_t kGptEntrySize = 128;
 constexpr uint32_t kGptEntries = 128;
+constexpr size_t kGptNameUnits = 36;  // UTF-16 units in an entry's name field
 constexpr uint64_t kGptEntryBytes = kGptEntries * kGptEntrySize;  // 32 sectors of 512 bytes, 4 of 4096
 
 bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -56,6 +57,38 @@
     le::put16(p + 4, g.Data2);
     le::put16(p + 6, g.Data3);
     std::memcpy(p + 8, g.Data4, 8);
+}
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Decodes the UTF-8 code point at `i` and moves `i` past it. A byte that starts no valid sequence
+// stands for itself.
+uint32_t takeUtf8(const std::string& text, size_t& i)
+{
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below these a sequence is overlong
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || more > text.size() - i)
+        return lead;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    i += more;
+    return code;
 }
 
 // Decodes one 16-byte entry. `base` is the sector its start is relative to: 0 for the MBR, the EBR
@@ -125,13 +158,19 @@
         // A last LBA below the first gives length 0, which carriesVolume rejects.
         p.length = last >= first ? (last - first + 1) * sectorSize : 0;
         p.gptAttributes = le::u64(e + 48);
-        // The name is up to 36 UTF-16 units, ending at a zero unit. Anything outside ASCII becomes
-        // '?'.
-        for (size_t c = 0; c < 36; ++c) {
-            uint16_t unit = le::u16(e + 56 + 2 * c);
-            if (unit == 0)
+        // The name is up to 36 UTF-16 units, ending at a zero unit. A surrogate without its partner
+        // becomes '?'.
+        for (size_t c = 0; c < kGptNameUnits; ++c) {
+            uint32_t code = le::u16(e + 56 + 2 * c);
+            if (code == 0)
                 break;
-            p.gptName += unit < 0x80 ? static_cast<char>(unit) : '?';
+            if (code >= 0xD800 && code < 0xE000) {
+                uint32_t low = c + 1 < kGptNameUnits ? le::u16(e + 58 + 2 * c) : 0u;
+                bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+                code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : uint32_t{'?'};
+                c += pair ? 1 : 0;
+            }
+            appendUtf8(p.gptName, code);
         }
         p.partitionNumber = ++number;
         p.recognizedPartition = type == kGptBasicData;
@@ -328,10 +367,21 @@
         le::put64(p + 32, partitions[i].offset / sectorSize);
         // The last LBA is inclusive, hence the - 1.
         le::put64(p + 40, (partitions[i].offset + partitions[i].length) / sectorSize - 1);
-        // Each character's low byte is written as one UTF-16 unit, up to 36 of them.
+        // The name goes in as UTF-16, up to 36 units. It ends before a surrogate pair that would
+        // not fit whole.
         const std::string& name = partitions[i].name.empty() ? std::string("Basic data partition") : partitions[i].name;
-        for (size_t c = 0; c < name.size() && c < 36; ++c)
-            le::put16(p + 56 + 2 * c, static_cast<uint8_t>(name[c]));
+        size_t units = 0;
+        for (size_t c = 0; c < name.size() && units < kGptNameUnits;) {
+            uint32_t code = takeUtf8(name, c);
+            if (code >= 0x10000) {
+                if (units + 2 > kGptNameUnits)
+                    break;
+                code -= 0x10000;
+                le::put16(p + 56 + 2 * units++, static_cast<uint16_t>(0xD800 | (code >> 10)));
+                code = 0xDC00 | (code & 0x3FF);
+            }
+            le::put16(p + 56 + 2 * units++, static_cast<uint16_t>(code));
+        }
     }
     uint32_t entriesCrc = crc32(entries.data(), entries.size());
     Guid diskId = guidFromText(seed + "/disk");
